The main window always opens in the top left corner of the primary monitor, even when the player is working on another monitor, and a taskbar docked at the top or left can cover its caption. It should open centred in the free area of the monitor the pointer is on. If it is too large for that area, the caption and left edge must stay inside it. Its size rule stays as it is. Frame pacing should follow the monitor the window is on, both at opening and after a move to a monitor with a different DPI.

CreateWindowGL passes 0, 0 as the position to CreateWindowExA, and the later SetWindowPos carries SWP_NOMOVE, so nothing in CreateWindowGL moves the window away from that point. On Windows the point (0, 0) is the top left corner of the primary monitor. The window therefore opens there whatever monitor the player is using, and without regard to the taskbar. A taskbar docked at the top or left edge lies over exactly that corner, which puts it on top of the caption.

The position also decides other things. The DPI is read from the window once it exists, so today it is the primary monitor's DPI. If the window opens on another monitor, WindowDpi already gives the right answer, provided that the window is created on that monitor in the first place. The monitor therefore has to be chosen before CreateWindowExA, and moving the window there afterwards would be too late. A late move could change the DPI after the viewport size has been worked out.

The refresh rate is the part that does not follow by itself. CreateWindowGL reads VREFRESH from the window's device context. With several monitors, such a device context may describe the primary monitor and not the one under the window. That hardly shows while the window always opens on the primary monitor. Once it can open elsewhere, a 144 Hz monitor beside a 60 Hz primary one could be paced at 60, so the rate has to come from the monitor itself.

I take the monitor under the pointer as the one the player is using. GetCursorPos and MonitorFromPoint give it directly, and it usually matches where the program was started. CW_USEDEFAULT is the obvious alternative, but it leaves the choice to the system, cascades the position and promises no centring. Remembering the last position would need a stored setting, which is a larger matter than this file should decide.

Within that monitor I use rcWork and not rcMonitor, because the work area already leaves out the taskbar wherever it is docked. GetMonitorInfoA fills it in the same call that returns the device name, and the refresh lookup needs that name. One small function, DescribeMonitor, can therefore serve both OpeningArea and MonitorRefreshRate, and the cbSize setup is written once.

Centring has to happen twice, because the size changes once the DPI is known. The first position uses the outer size at BASE_DPI and only needs to put the window on the right monitor. If the DPI is not 96, the window is resized, and its position is then worked out again from the new size. Both steps use the same work area, read once before creation, so a pointer that moves in between cannot send the window to another monitor. SWP_NOMOVE has to go from the second step, since the growth would otherwise all go to the right and downwards.

Take a primary monitor of 1920 x 1080 at 100 % with a work area from (0, 0) to (1920, 1040), and suppose the outer size comes to 656 x 519. The present lines put the window at (0, 0). The new lines give a left of (1920 - 656) / 2 = 632 and a top of (1040 - 519) / 2 = 260 after integer division. The DPI is 96, so the second step does not run and this position stands.

Now take a second monitor to the right of the first, at 250 %, with a work area from (1920, 0) to (3840, 1020) and the pointer on it. The DPI is 240, so the viewport is 1600 x 1200, which is already taller than the work area. If the outer size is 1626 x 1270, plain centring would give a top of -125 and push the caption off the screen. CentredIn never goes above or left of the area, so the position is (2067, 0). The present lines would open the window on the primary monitor at that monitor's DPI.

Shrinking the window to fit would be the other answer to that second case, and I leave it alone. The size of 640 x 480 times the DPI over 96 is the documented rule for CreateWindowGL, and the first viewport passed to WindowCreated follows it. Holding the top left corner inside the work area keeps the caption and the left edge in reach, so the player can still move or maximise the window.

Both lookups can fail, and neither failure should stop the program from opening. GetCursorPos can fail, for instance when the desktop is locked, and the pointer then counts as being at (0, 0), which is on the primary monitor. If GetMonitorInfoA fails, the area falls back to the primary screen's full size from GetSystemMetrics. In that last case the taskbar is not taken into account, but the window still opens in a sensible place.

For the rate, EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS reports dmDisplayFrequency for the named device, and values of 0 and 1 mean the hardware's default. PaceToMonitor treats those like a failed lookup and then asks the device context, which is today's source. If that gives nothing above 1 either, SetDisplayRefreshRate gets 0 and the core assumes 60, as it does now. A single primary monitor should therefore normally see the same rate as before.

FollowDpiChange needs the same call, because it runs when the window reaches a monitor with a different DPI, and today it leaves the pacing at the old rate. The call belongs after SetWindowPos, since MonitorFromWindow should then find the window at its new place. It keeps using the suggested position and does not centre anything: the player is probably dragging the window at that moment, and moving it elsewhere would fight the drag. A move between monitors of equal DPI does not go through this function, so picking that up would be a matter for the window procedure.

CreateWindowGL and FollowDpiChange keep their signatures, so the shell in application.cpp and the window procedure go on calling them as they do. What they notice is the opening position, possibly the DPI that comes with it, and the pacing. TakeDown needs nothing new, because the monitor queries return plain values and leave no handle to release.

A test that makes a real window can pin down most of this. It can put the pointer on a monitor, create the window and compare GetWindowRect with that monitor's rcWork: the margins on opposite sides should differ by at most one pixel when the window fits, and the top left corner should lie on the work area's edge in any direction where it does not. The outer size should still match the 640 x 480 rule at the reported DPI. The second monitor and the refresh rate depend on the machine, so those probably have to be checked by hand.

@@ -47,6 +47,47 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
 }
 
+// What the system says of `monitor`: its work area and its device name among
+// others. False when it says nothing, as for a monitor unplugged meanwhile.
+bool DescribeMonitor(HMONITOR monitor, MONITORINFOEXA& info)
+{
+    info = MONITORINFOEXA();
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// The area a new window opens in: the work area (without the taskbar) of the
+// monitor the pointer is on. A pointer that cannot be read, as on a locked
+// desktop, counts as on the primary monitor, which holds the point (0, 0).
+RECT OpeningArea()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) {
+        pointer = {0, 0};
+    }
+    MONITORINFOEXA info;
+    if (DescribeMonitor(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), info)) {
+        return info.rcWork;
+    }
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The refresh rate of the monitor the window is on, in frames per second; 0
+// when it cannot be read. The system's own 0 and 1 stand for "default".
+int MonitorRefreshRate(HWND window)
+{
+    MONITORINFOEXA info;
+    if (!DescribeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info)) {
+        return 0;
+    }
+    DEVMODEA mode{};
+    mode.dmSize = static_cast<WORD>(sizeof mode);
+    if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return 0;
+    }
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
 // The window's outer size for an inside (client area and menu bar) of
 // width x height device pixels at `dpi`: the frame and caption are added,
 // the menu bar is not.
@@ -61,6 +102,30 @@
         AdjustWindowRectEx(&outer, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE);
     }
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The top left corner that centres a window of `size` in `area`. Where the
+// window is the larger one it starts at the area's edge, so that its caption
+// stays in reach.
+POINT CentredIn(const RECT& area, const SIZE& size)
+{
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {left > area.left ? left : area.left, top > area.top ? top : area.top};
+}
+
+// Frames are paced to the monitor the window is on where the swap does not
+// wait for it. When that monitor's rate is unknown the device context is
+// asked, which may speak for the primary monitor; 0 or 1 is the system's
+// "default": the core then assumes 60.
+void PaceToMonitor()
+{
+    const Win32Window& handles = g_win32Window;
+    int refresh = MonitorRefreshRate(handles.window);
+    if (refresh <= 1 && handles.deviceContext != nullptr) {
+        refresh = GetDeviceCaps(handles.deviceContext, VREFRESH);
+    }
+    SetDisplayRefreshRate(refresh > 1 ? refresh : 0);
 }
 
 // Undoes what exists of the window, in reverse order, and clears the handles.
@@ -115,8 +180,12 @@
     // at 100 %, all of it scaled by the DPI, and the pointer mapping adds the
     // rows hidden under the menu bar. The DPI is known once the window is.
     SIZE outer = OuterSize(settings.width, settings.height, BASE_DPI);
-    g_win32Window.window = CreateWindowExA(WINDOW_EX_STYLE, application.className, settings.title, WINDOW_STYLE, 0, 0,
-                                          outer.cx, outer.cy, nullptr, nullptr, application.instance, &window);
+    // Made on the monitor it is to open on, so that the DPI is that monitor's.
+    const RECT area = OpeningArea();
+    POINT corner = CentredIn(area, outer);
+    g_win32Window.window = CreateWindowExA(WINDOW_EX_STYLE, application.className, settings.title, WINDOW_STYLE,
+                                          corner.x, corner.y, outer.cx, outer.cy, nullptr, nullptr,
+                                          application.instance, &window);
     if (g_win32Window.window == nullptr) {
         TakeDown();
         return 0;
@@ -126,9 +195,11 @@
     const int32_t viewportWidth = MulDiv(settings.width, static_cast<int>(dpi), BASE_DPI);
     const int32_t viewportHeight = MulDiv(settings.height, static_cast<int>(dpi), BASE_DPI);
     if (dpi != BASE_DPI) {
+        // Centred afresh: the size at 100 % gave another corner.
         outer = OuterSize(viewportWidth, viewportHeight, dpi);
-        SetWindowPos(g_win32Window.window, nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        corner = CentredIn(area, outer);
+        SetWindowPos(g_win32Window.window, nullptr, corner.x, corner.y, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     g_win32Window.deviceContext = GetDC(g_win32Window.window);
     if (g_win32Window.deviceContext == nullptr) {
@@ -158,10 +229,7 @@
     // The first viewport is the settings' 640 x 480 (scaled) although the
     // client area is shorter by the menu bar.
     WindowCreated(window, viewportWidth, viewportHeight);
-    // Frames are paced to the display where the swap does not wait for it;
-    // 0 or 1 is the system's "default": the core then assumes 60.
-    const int refresh = GetDeviceCaps(g_win32Window.deviceContext, VREFRESH);
-    SetDisplayRefreshRate(refresh > 1 ? refresh : 0);
+    PaceToMonitor();
     return 1;
 }
 
@@ -185,6 +253,8 @@
         height = outer.cy;
     }
     SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Another monitor may also have another refresh rate.
+    PaceToMonitor();
 }
 
 int DestroyWindowGL(GLWindow&)
